Callers of WordDocument::Close, WordDocuments::Open and TWordApplication::Quit have to supply every argument, and even an empty OleVariant is sent to the server as a real value. Let callers leave optional arguments at the end of these calls to the server's own defaults by passing empty OleVariants. An empty value ahead of a given one must keep its position, and calls with all arguments filled in must behave as before.

Close, Open and Quit each build a fixed list of arguments and hand it to Call: three for Close and Quit, twelve for Open. The list always has full length, whatever the caller put in it. A caller who only cares about the file name and ReadOnly still has to invent a password, a format and an encoding. Passing OleVariant() does not help, because the empty value travels as an argument that was given. A late-bound server may tell an argument that was not passed from one that was passed empty, and it applies its default only to the first.

The default-constructed OleVariant is the natural way to say "not given", since IsEmpty already recognises it: it holds no object and its plain value is Unassigned. So I drop the empty values at the end of the list before the call goes out. The rule is the same for all three members, so it belongs in one file-local helper, GivenArgs, which takes the list and pops from the back while the last element is empty. The signatures stay as they are, and the header does not need to change.

I considered sending the given arguments by name, which Call also supports and which would allow gaps anywhere. That would make these calls depend on the server's parameter names as well as its member names, and those names need not match the ones used here: the word-processor server calls the second parameter of Open AskConversion, while this wrapper calls it ConfirmConversions. Position is what the calls rely on today, so I keep it. The consequence is that only a run of empties at the end can go. An empty value before a given one has to stay, otherwise the later value would slide into the wrong parameter.

For example, Close(-1, OleVariant(), OleVariant()) sends three arguments now and will send just the -1. Open with a name, false, true and nine empty values sends twelve now and will send three. Quit(OleVariant(), OleVariant(), false) sends three in both cases, because the last one is given. An empty String, a 0 and a false are all real values and not Unassigned, so they are still sent. The spell checker's Quit(0, 1, false) therefore reaches the server with the same three arguments as before. If every value is empty, the list becomes empty and the member is invoked without arguments; for Open that means no file name, and it is up to the server to refuse it.

A test should use a small dispatch object that records the arguments it receives, wrapped directly in WordDocument and WordDocuments, and given to TWordApplication through ConnectTo. It should pin down the count for trailing empties, the kept position of an empty value in the middle, the all-empty call, and that a trailing String(), 0 or false is not dropped. The automation server's methods treat every parameter as optional, so shorter lists should be accepted there, but a Close that passes only SaveChanges is worth running against it too.

@@ -73,11 +73,26 @@
 }
 void WordDocument::CheckSpelling() const { FDisp.Call(u"CheckSpelling"); }
 void WordDocument::Save() const { FDisp.Call(u"Save"); }
-// The arguments go by position. The document object in wordprocessor.cpp saves first when
-// SaveChanges is -1 and reads neither of the other two.
+
+namespace {
+
+// The arguments to send for a call whose caller may leave optional ones empty (OleVariant()).
+// Empty ones at the end are dropped, so the server sees them as not passed and uses its own
+// defaults. An empty one ahead of a given one stays: the arguments go by position, and dropping
+// it would move the later ones to the wrong parameters.
+std::vector<OleVariant> GivenArgs(std::vector<OleVariant> Args) {
+    while (!Args.empty() && Args.back().IsEmpty())
+        Args.pop_back();
+    return Args;
+}
+
+} // namespace
+
+// The arguments go by position, without the empty ones at the end. The document object in
+// wordprocessor.cpp saves first when SaveChanges is -1 and reads neither of the other two.
 void WordDocument::Close(const OleVariant& SaveChanges, const OleVariant& OriginalFormat,
                          const OleVariant& RouteDocument) const {
-    FDisp.Call(u"Close", {SaveChanges, OriginalFormat, RouteDocument});
+    FDisp.Call(u"Close", GivenArgs({SaveChanges, OriginalFormat, RouteDocument}));
 }
 
 Integer WordDocuments::GetCount() const { return FDisp.Get(u"Count").AsVariant().AsInteger(); }
@@ -90,9 +105,10 @@
                                  const OleVariant& Revert, const OleVariant& WritePasswordDocument,
                                  const OleVariant& WritePasswordTemplate, const OleVariant& Format,
                                  const OleVariant& Encoding, const OleVariant& Visible) const {
-    return WordDocument(FDisp.Call(u"Open", {FileName, ConfirmConversions, ReadOnly, AddToRecentFiles,
-                                             PasswordDocument, PasswordTemplate, Revert, WritePasswordDocument,
-                                             WritePasswordTemplate, Format, Encoding, Visible}));
+    return WordDocument(FDisp.Call(
+        u"Open", GivenArgs({FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument,
+                            PasswordTemplate, Revert, WritePasswordDocument, WritePasswordTemplate, Format,
+                            Encoding, Visible})));
 }
 
 TWordApplication::TWordApplication(TComponent* AOwner) : TOleServer(AOwner) {
@@ -115,7 +131,7 @@
 // reference.
 void TWordApplication::Quit(const OleVariant& SaveChanges, const OleVariant& OriginalFormat,
                             const OleVariant& RouteDocument) {
-    GetDefaultInterface().Call(u"Quit", {SaveChanges, OriginalFormat, RouteDocument});
+    GetDefaultInterface().Call(u"Quit", GivenArgs({SaveChanges, OriginalFormat, RouteDocument}));
 }
 
 } // namespace velmora
